SpawnPiece returns 0 when there is no room, but by then it has already copied the waiting piece over currentPiece. After the game ends, currentPiece and nextPiece hold the same piece, and the state of the piece that landed last is lost. A refused spawn should leave both pieces exactly as they were, however often it is repeated, so that code reading them afterwards sees the real final position. The rule for when a spawn is refused must stay as it is, and so must the pieces, and the clock readings behind them, when a spawn succeeds.

SpawnPiece does two jobs: it decides whether the game can go on, and it moves the pieces along. At present it does them in the wrong order. The loop body starts by copying nextPiece into currentPiece whenever nextPiece has a shape, and only then asks EntryRowBlocked and lockedAboveBoard whether there is room. When the answer is no, it returns 0, but the copy has already happened and nothing undoes it.

The damage is limited but real. The header says that SpawnPiece brings the next piece into play, and that 0 means there is no room and the game is over. A caller that gets 0 can therefore expect that no piece came into play. Instead, currentPiece holds the refused piece at the spawn position, nextPiece holds the same piece, and the shape, colour, place and rotation of the piece that ended the game are gone.

A concrete case shows it. Suppose currentPiece has just landed with shape 1, colour 4, column 6, row 20 and rotation 0, nextPiece is shape 2, colour 3 at column 5, row 24, rotation 0, and the cell at column 7 of row 19 is occupied. Row 19 is the entry row, because kVisibleRows is 20, and column 7 is within the tested range of 5 to 9. Today the call returns 0 and leaves both variables as shape 2, colour 3, column 5, row 24. With the room test first, the call still returns 0, but currentPiece keeps shape 1 at column 6, row 20, and nextPiece keeps shape 2.

The smallest cure is to swap the two conditions inside the loop. That would give the right result, but I do not want to stop there. After ClearBoard the loop runs twice, and its second pass would test for room again after nextPiece has already been drawn. The promise that a refusal changes nothing would then rest on the board staying the same between the two passes. A single test at the top of the function, before any assignment, makes the promise plain from the order of the statements.

Saving currentPiece in a local variable and restoring it on failure is another option. It would work too, but it keeps the premature copy and adds a second step whose only purpose is to reverse the first. Clearing currentPiece to kNoPiece on refusal would be worse, because it also discards the landed piece, and it would hand kNoShape to code that may index ShapeTable with it.

Without the loop, the function needs to draw a piece in two spots: once to supply the missing waiting piece, and once to refill nextPiece. I move the drawing into a small helper that returns a PieceState. kNoPiece already carries kSpawnColumn, kSpawnRow and rotation 0, so the helper starts from it and sets only the shape and the colour. The five fields come out the same as the five separate assignments give today. Since drawing now depends on those spawn values, kNoPiece deserves a comment saying so.

The clock readings need care, because the shape and the colour each take their own NowMs call. The helper keeps two separate calls, with the shape first. An ordinary spawn still makes two readings, and the first spawn after ClearBoard still makes four, in the same order. With a clock held at 100, for instance, that first spawn gives both pieces shape 100 % kShapeCount and colour 4, before and after the change. Anything that feeds the clock a prepared sequence of values therefore keeps getting the same pieces.

There is one less obvious state to preserve: nextPiece has no shape while currentPiece has one. The present loop skips the copy, draws a next piece and returns 1, leaving currentPiece alone. A straight rewrite that always promotes the waiting piece would replace currentPiece here. I keep an explicit early return for this case, so code that places its own current piece on a cleared board sees no difference.

The room rule itself stays untouched. The existing remark says it is deliberate that only five cells of the top visible row are tested and the hidden rows never are, so I move that remark to EntryRowBlocked, where the range is written, and do not reopen the question. The lockedAboveBoard flag is equally part of the rule. Refusing a spawn does not clear it, so a second call is refused again, and with the new order that second call also leaves both pieces alone. I extend the flag's comment to say how long it lasts.

One consequence for readers of currentPiece has to be checked. After a refusal it describes where the last piece landed, and rows may have been removed between the landing and the spawn. Code that draws currentPiece once the game is over would then draw it at its old row, whereas today it gets a piece waiting at row 24. The return value tells such code that the game has ended, so it can probably leave the piece out.

A test should set two clearly different pieces, occupy one entry cell, call SpawnPiece twice, and expect 0 both times with every field of both pieces unchanged. A second test should do the same with an empty entry row after locking a piece that reaches above the board. For successful spawns, it is worth pinning the opening pair after ClearBoard, the promotion of a waiting piece, and the case where only currentPiece is set, each with a controlled clock.

@@ -10,6 +10,8 @@
 namespace korvane {
 
 namespace {
+// No shape yet, but already at the spawn position: DrawPiece starts from this
+// and fills in only the shape and the colour.
 constexpr PieceState kNoPiece{kNoShape, 0, kSpawnColumn, kSpawnRow, 0};
 }  // namespace
 
@@ -21,9 +23,12 @@
 platform::MemoryBlock board;
 
 // Set when a piece locked with cells above the top hidden row; those cells
-// have nowhere to go, so the game ends at the next spawn.
+// have nowhere to go, so the game ends at the next spawn. A refused spawn does
+// not clear it; only ClearBoard and ResetGameState do.
 bool lockedAboveBoard = false;
 
+// Deliberate: only the five entry cells of the top visible row are tested,
+// though the bar never covers column 9; the hidden rows never.
 bool EntryRowBlocked() {
     constexpr int kEntryRow = kVisibleRows - 1;
     for (int column = 5; column <= 9; ++column) {
@@ -32,6 +37,21 @@
         }
     }
     return false;
+}
+
+// Whether another piece may come into play. Looks at the board only and
+// changes nothing, so it can be asked before either piece is touched.
+bool HasSpawnRoom() {
+    return !EntryRowBlocked() && !lockedAboveBoard;
+}
+
+// A new piece at the spawn position, drawn from the clock. The shape and the
+// colour each take their own reading, the shape first.
+PieceState DrawPiece() {
+    PieceState piece = kNoPiece;
+    piece.shape = static_cast<int32_t>(NowMs() % kShapeCount);
+    piece.color = NowMs() & 7;
+    return piece;
 }
 
 }  // namespace
@@ -71,24 +91,21 @@
 }
 
 int SpawnPiece() {
-    for (;;) {
-        if (nextPiece.shape != kNoShape) {
-            currentPiece = nextPiece;
-        }
-        // Deliberate: only the five entry cells of the top visible row are
-        // tested, though the bar never covers column 9; the hidden rows never.
-        if (EntryRowBlocked() || lockedAboveBoard) {
-            return 0;
-        }
-        nextPiece.shape = static_cast<int32_t>(NowMs() % kShapeCount);
-        nextPiece.color = NowMs() & 7;
-        nextPiece.column = kSpawnColumn;
-        nextPiece.row = kSpawnRow;
-        nextPiece.rotation = 0;
+    // Tested before either piece changes: a refused spawn leaves the landed
+    // piece in currentPiece and the waiting one in nextPiece.
+    if (!HasSpawnRoom()) {
+        return 0;
+    }
+    if (nextPiece.shape == kNoShape) {
+        nextPiece = DrawPiece();
+        // A piece already in play stays there; only the waiting one was missing.
         if (currentPiece.shape != kNoShape) {
             return 1;
         }
     }
+    currentPiece = nextPiece;
+    nextPiece = DrawPiece();
+    return 1;
 }
 
 int LockPiece() {
